When a text check stops at a C1 control character, the message gives just the generic words and the code point, while a C0 control is called by its own name. Whoever reads it has to look up U+009B to learn what it is. The message should also give the control's standard name where it has one, so that the finding explains itself.

ControlName builds the phrase for a control character that a text should not hold. Below 0x20 it takes the name from kC0Names, 0x7F becomes "delete character", and everything else falls to the single string "C1 control character". So U+0000 gives "a null character (U+0000)", which says what was found, while U+009B gives "a C1 control character (U+009B)" and U+0090 gives the same words with another number. The cause is simply that there is no table of names for the C1 range, although those controls mostly have standard names too.

I want a second table, kC1Names, beside the first one and indexed by the code point less 0x80. The obvious alternative is to put the C1 name in place of the generic words, as happens for C0. I prefer to keep "C1 control character" and append the name after the code point. Names such as "private use one" or "start of string" do not sound like control characters on their own, and the class is useful to someone who suspects a wrong code page. Appending also leaves the present phrase whole at the front, so anything that looks for that phrase still finds it. With this, U+009B gives "a C1 control character (U+009B), control sequence introducer", and U+0090 ends in "device control string".

Three positions, U+0080, U+0081 and U+0099, have no standard name. I leave them as nullptr rather than fill in names that were only ever proposed, and for them the phrase stays as it is: U+0080 still gives "a C1 control character (U+0080)". U+0085 is NEL, which the check lets through as text, so its entry is there mainly to keep the table complete and the indexing plain. The lookup needs its own bounds, 0x80 to 0x9F, because the last branch of the name expression takes any value that is neither below 0x20 nor 0x7F, and an index outside the 32 entries must not be read.

The article needs no new handling, since it is chosen from the first letter of the leading name, and that is still "C1 control character". The C0 and delete phrases do not pass through the new condition, so they keep their wording. The finding is shown inside longer messages: the command line follows it with "; the password may be wrong", and the window puts it into a translated sentence. A trailing name after a comma reads properly in both. Should a test compare the whole phrase for a named C1 character, its expected text would have to gain the name; I still have to check for that.

A test should pin a named character such as U+009B with its full phrase, the two ends of the range, where U+0080 has no suffix and U+009F ends in "application program command", and U+0099 as an unnamed position in the middle. One C0 case such as U+0000 shows that the older names are untouched. An entry missing from the table would shift every later name, and the check on U+009F would reveal that.

@@ -45,10 +45,37 @@
     "file separator",      "group separator",      "record separator",  "unit separator",
 };
 
+// The C1 controls by name, from U+0080; null where the standards give none. NEL is no
+// fault and stands here for its place.
+const char* const kC1Names[32] = {
+    nullptr,                       nullptr,
+    "break permitted here",        "no break here",
+    "index",                       "next line",
+    "start of selected area",      "end of selected area",
+    "character tabulation set",    "character tabulation with justification",
+    "line tabulation set",         "partial line forward",
+    "partial line backward",       "reverse line feed",
+    "single shift two",            "single shift three",
+    "device control string",       "private use one",
+    "private use two",             "set transmit state",
+    "cancel character",            "message waiting",
+    "start of guarded area",       "end of guarded area",
+    "start of string",             nullptr,
+    "single character introducer", "control sequence introducer",
+    "string terminator",           "operating system command",
+    "privacy message",             "application program command",
+};
+
+// "a null character (U+0000)", "a C1 control character (U+009B), control sequence introducer".
 std::string ControlName(char32_t c) {
   const std::string name = c < 0x20 ? kC0Names[c] : c == 0x7F ? "delete character" : "C1 control character";
   const bool vowel = std::string_view("aeiou").find(name[0]) != std::string_view::npos;
-  return (vowel ? "an " : "a ") + name + " (" + CodePointName(c) + ")";
+  std::string phrase = (vowel ? "an " : "a ") + name + " (" + CodePointName(c) + ")";
+  if (c >= 0x80 && c <= 0x9F && kC1Names[c - 0x80] != nullptr) {
+    phrase += ", ";
+    phrase += kC1Names[c - 0x80];
+  }
+  return phrase;
 }
 
 std::string ByteName(std::uint8_t b) {
